When a dialog puts its focus back, the focus can land on, or stay on, a control that has since been disabled or hidden, so the keyboard seems dead. Such a control should be passed over in favour of the first tab stop.

RestoreFocus picks the control held in saved_focus, and its only test is Inside, which asks whether the handle is non-null and IsChild of the dialog. That says nothing about whether the control is usable. A program can disable or hide a control while the dialog is inactive, and the control is still a child afterwards. FocusControl then gives it the focus, so typing goes to something the user cannot operate. The next line has the same weakness: if the focus already sits on a disabled or hidden child, Inside is true and RestoreFocus returns without moving it.

I want both decisions to ask a stricter question: is the control inside the dialog, and are it and every window between it and the dialog visible and enabled? Window already offers visible(), enabled() and parent, so a short walk up the parents answers this. The walk matters because a control's own style can look fine while the panel holding it is hidden or disabled. IsShowing is the tempting shortcut, but it also requires the dialog and its ancestors to be visible. A dialog activated before it is shown would then lose its saved control, so I stop the walk at the dialog. I leave saved_focus itself untouched, so a control that is enabled again later can still win.

Take an edit box that is saved in saved_focus and then disabled, with the focus now outside the dialog. At present target is the edit box and it receives the focus. With the stricter check target is nullptr, the current focus does not qualify either, and GetNextDlgTabItem supplies the first tab stop. If the edit box is still enabled and visible, it gets the focus as it does today.

If there is no tab stop, the focus still does not move, even from an unusable control. GetNextDlgTabItem probably skips disabled and hidden controls itself, which is worth checking. Tests should cover a saved control that is disabled, one that is hidden, one inside a hidden panel, and a usable saved control in a dialog that is not yet visible.

@@ -23,6 +23,18 @@
 
 bool Inside(HWND dialog, HWND window) { return window && IsChild(dialog, window); }
 
+// Whether the control is inside the dialog and it and every window between them are visible and
+// enabled. The dialog's own state does not count: it may be activated before it is shown.
+bool CanHoldFocus(HWND dialog, HWND control) {
+  if (!Inside(dialog, control)) return false;
+  for (HWND at = control; at != dialog;) {
+    const Window* w = FromHandle(at);
+    if (!w || !w->visible() || !w->enabled()) return false;
+    at = w->parent;
+  }
+  return true;
+}
+
 // A control that reports DLGC_HASSETSEL, such as an edit box, gets its whole text selected (start
 // 0, end -1) before it takes the focus.
 void FocusControl(HWND control) {
@@ -30,13 +42,13 @@
   SetFocus(control);
 }
 
-// The control saved when the dialog was last deactivated wins if it is still inside the dialog.
-// Without one, focus already inside is left alone. Otherwise the first tab stop gets it, and with
-// no tab stop the focus does not move.
+// The control saved when the dialog was last deactivated wins if it can still hold the focus.
+// Without one, focus already on a control that can hold it is left alone. Otherwise the first tab
+// stop gets it, and with no tab stop the focus does not move.
 void RestoreFocus(HWND dialog) {
   Window* w = FromHandle(dialog);
-  HWND target = Inside(dialog, w->saved_focus) ? w->saved_focus : nullptr;
-  if (!target && Inside(dialog, GetFocus())) return;
+  HWND target = CanHoldFocus(dialog, w->saved_focus) ? w->saved_focus : nullptr;
+  if (!target && CanHoldFocus(dialog, GetFocus())) return;
   if (!target) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target)
     FocusControl(target);
